The fuzz target for language names proves little about correct answers. It works with a single language whose entry file has arbitrary content, so no check can say which name should come back. Names in the application's own language are not asked for at all. The run should also hold a language with known names in the more local data directory, and check its translated and English names, its place in the list, and the names in the application's language. Once an entry file is gone, its language should be neither listed nor named. Wrong answers would then surface, not just crashes.

The target writes the input's entry content for the language "xx", asks for names and lists the installed codes. Because that content is arbitrary, the checks near the end of the run cannot say which name is right: `asked == own` when the code is "xx" compares two results with each other, and `codes.contains` looks for "xx" in the list. An implementation that always returned an empty name would pass both. The header makes much firmer promises, and I want the target to hold the library to some of them.

Four promises can be checked without guessing. A translated entry-file name wins, and an untranslated one serves English output. `nameForCode` answers in the language of the application's default locale, without territory. `allLanguageCodes` puts the most local data directory first. Nothing is cached, and a code that neither Qt nor an entry file knows has an empty name.

The first promise needs an entry file whose content I control. I considered deriving the expected name from the fuzzed bytes, but that would mean a second entry-file parser inside the target, and any disagreement on malformed input would be reported as a library failure. A second language, "zz", with a fixed entry file avoids that. Its name is "Known", with "Connu" as the French translation. It also gives a useful isolation check, since the hostile file for "xx" has just been read when I ask for the names of "zz".

I put this file under "home/locale/zz", because setup points the user's data directory at "home" inside the temporary directory, while "xx" lives under the temporary directory itself. That placement makes the ordering promise testable: the first index of "zz" must be smaller than that of "xx". I check that "zz" is contained before comparing, because `indexOf` returns -1 for a missing code, and -1 would satisfy the comparison by accident. No order is expected among codes within one directory, because the header says the list is not sorted.

For `nameForCode`, the expected language must not depend on the machine that runs the fuzzer. I set the default locale to French in France during initialization, so the language without territory is "fr". The check then compares `nameForCode(code)` with `nameForCodeInLocale(code, "fr")` for the fuzzed code. This covers valid, unknown and malformed codes alike, because both calls must agree whatever the answer is. Choosing a locale with a territory matters, since "fr_FR" also exercises the part of the promise about dropping it.

The last part concerns an entry file that disappears. Once the list checks are done, I remove the file of "xx" and leave its folder in place. A new listing must no longer hold "xx" but must still hold "zz", and the name of "xx" must be empty for the fuzzed output locale. This tests two things together: a bare folder does not install a language, and the earlier answer is not remembered. A separate permanent folder without an entry file would show only the first of these.

Take an input whose first line is "de", a tab and "fr", followed by an entry file with "Name=Foo" in the right group. Under the present lines, `asked` is whatever name the library gives for "de", the comparison with `own` is skipped because the code is not "xx", and the list only has to contain "xx" and no code with path characters. Under the new lines, `nameForCode("de")` must equal the name of "de" in "fr", "zz" must answer "Connu" in French and "Known" in English, and "zz" must come before "xx". After the removal, "xx" must be absent and its name empty, even though the input gave it "Foo".

An empty input is the other useful example. The code is empty, the output falls back to "fr", and the entry file is written with no content. Today the list check still expects "xx", since an empty file is still an entry file. That stays, and the new checks add that both name functions agree on the empty code, and that "xx" vanishes only when its file does.

Setup and cleanup failures need different treatment. If the fixed file cannot be written at initialization, each later run would blame the library, so I abort there with a message of its own. If the removal fails during a run, I return quietly, just as the target already does when writing the entry file fails. The path of that file is now needed twice, so it gets a local variable. The next input writes the file again before anything is asked, so runs stay independent of each other.

I leave out some expectations on purpose. The header does not spell out what "zz" should give for, say, German output, where there is an entry file but no translation and Qt probably has no name for the code, so I do not assert it. The extra lookups and the second listing make each run somewhat slower. I accept that, because they turn a target that mostly finds crashes into one that also finds wrong answers.

@@ -2,12 +2,16 @@
 // Input: a first line "code<TAB>output locale", then the entry file of the language "xx".
 // A code is part of a file path: a code that reaches outside the locale folder must never
 // read the file planted there.
+// A second language, "zz", has a well-formed entry file in the more local data directory: its
+// names and its place in the list are known, whatever the input is. The application runs in
+// French. At the end the entry file of "xx" is removed, and that language must be gone.
 
 #include <zlanguagename.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -41,6 +45,31 @@
     return true;
 }
 
+// The second installed language with its known names, and the language of the application.
+const QLatin1String localCode("zz");
+const QLatin1String localName("Known");
+const QLatin1String localNameFr("Connu");
+const QLatin1String appLanguage("fr");
+
+// Names from the well-formed entry file, whatever the input put into the other one.
+void checkLocalNames()
+{
+    check(ZLanguageName::nameForCodeInLocale(localCode, appLanguage) == localNameFr,
+        "translated name not taken from its entry file");
+    check(ZLanguageName::nameForCodeInLocale(localCode, QStringLiteral("en")) == localName,
+        "untranslated name not used for English output");
+}
+
+// A language whose folder is still there, but whose entry file is gone.
+void checkUninstalled(const QString &code, const QString &output)
+{
+    const QStringList codes = ZLanguageName::allLanguageCodes();
+    check(!codes.contains(code), "language without an entry file listed");
+    check(codes.contains(localCode), "installed language lost together with another one");
+    check(ZLanguageName::nameForCodeInLocale(code, output).isEmpty(),
+        "name given to a language that neither Qt nor an entry file knows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,6 +85,13 @@
     writeFile(dataDir->filePath(QStringLiteral("zr6_entry.desktop")), trap);
     writeFile(dataDir->filePath(QStringLiteral("trap/zr6_entry.desktop")), trap);
     writeFile(dataDir->filePath(QStringLiteral("locale/zr6_entry.desktop")), trap);
+    // The known language lies in the user's own data directory. The default locale is fixed, so
+    // that the names in the application's language do not depend on the machine.
+    const QByteArray known = "[ZCM Locale]\nName=" + QByteArray(localName.data())
+        + "\nName[fr]=" + QByteArray(localNameFr.data()) + "\n";
+    check(writeFile(dataDir->filePath(QStringLiteral("home/locale/zz/zr6_entry.desktop")), known),
+        "entry file of the known language not written");
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     return 0;
 }
 
@@ -69,7 +105,8 @@
     const QString code = QString::fromUtf8(tab < 0 ? head : head.left(tab));
     const QString output = tab < 0 ? QStringLiteral("fr") : QString::fromUtf8(head.mid(tab + 1));
 
-    if (!writeFile(dataDir->filePath(QStringLiteral("locale/xx/zr6_entry.desktop")), entry)) {
+    const QString entryPath = dataDir->filePath(QStringLiteral("locale/xx/zr6_entry.desktop"));
+    if (!writeFile(entryPath, entry)) {
         return 0;
     }
     const QString own = ZLanguageName::nameForCodeInLocale(QStringLiteral("xx"), output);
@@ -81,12 +118,24 @@
     if (code == QLatin1String("xx")) {
         check(asked == own, "same code, same name");
     }
+    check(ZLanguageName::nameForCode(code)
+            == ZLanguageName::nameForCodeInLocale(code, appLanguage),
+        "name in the application's language differs from the one asked for by locale");
+    checkLocalNames();
     const QStringList codes = ZLanguageName::allLanguageCodes();
     check(codes.contains(QLatin1String("xx")), "installed language listed");
+    check(codes.contains(localCode), "language of the more local data directory not listed");
+    check(codes.indexOf(QString(localCode)) < codes.indexOf(QStringLiteral("xx")),
+        "more local data directory not listed first");
     for (const QString &listed : codes) {
         check(!listed.contains(QLatin1Char('/')) && listed != QLatin1String("..")
                 && listed != QLatin1String("."),
             "listed code holds path characters");
     }
+    // Nothing is cached: without its entry file the language is gone in the next call.
+    if (!QFile::remove(entryPath)) {
+        return 0;
+    }
+    checkUninstalled(QStringLiteral("xx"), output);
     return 0;
 }
